While the display is enabled, the dot marking the operating point can be drawn from newer values than the rest of the same frame. If a timer step lands while a frame is being painted, the dot takes the new detector level and threshold, while the gain curve and the histories still show the old ones. For that frame the dot can sit visibly off the curve, most noticeably when the automatic threshold jumps. Each painted frame should show one consistent moment, with the dot matching the curve and histories drawn with it. What `operatingPoint()` returns to callers should stay as it is.

`paint` copies the shared state under the mutex and draws from that copy, but the dot is an exception. Near the end of the frame it calls `operatingPoint()`, which takes the mutex a second time and reads `lastDetectorDb`, `curveThresholdLocked()`, `display` and `zoomFactor` afresh. The comment above that call even admits that the detector level may be a step newer than the histories just drawn. It does not mention the threshold, which is read again in the same way and matters more for the picture.

The timer thread can run a step between the two locked sections, because drawing the histories and any stale layers happens there without the mutex. The detector level and, with the automatic threshold on, the threshold in force are then no longer the ones the frame started with. `setDisplayParameters` and `setZoom` belong to the message thread, as does `paint`, so the parameters and the zoom should not move within a frame. The mismatch therefore comes down to two values, the detector level and the threshold.

Take a component of 400 by 400 at zoom 1, with ratio 4, no knee, compression, and a detector level of -10 dB. The frame's `thresholdDb` is -20, so the gain is -7.5 dB and the curve passes through x = 350, y = 87.5. If the automatic threshold moves to -30 before `operatingPoint()` runs, the present lines work out a gain of -15 dB and put the dot at y = 125, which is 37.5 pixels below the curve on screen. With the dot worked out from the frame's own `thresholdDb`, it lands at 87.5, on the curve.

The level shows the same fault sideways. Suppose the threshold stays at -20 and the detector read -40 dB when the frame began, but a step raises it to -10 dB during drawing. Today the dot appears at x = 350, although the histories in that frame know nothing of the new level. With the level taken from the frame's copy, the dot is at x = 200, y = 200, which is where -40 dB with no gain reduction belongs. The next frame then shows the histories and the dot moving together.

I copy `lastDetectorDb` into a local `detectorDb` in the same locked block that copies the histories, and I move the dot's arithmetic into a function in the anonymous namespace that takes plain values. `paint` passes it the copied level, threshold, parameters and zoom, while `operatingPoint()` passes it the current members under its own lock. Both then share one formula, so they cannot drift apart. A free function also leaves the class declaration untouched, and it needs nothing private: `DisplayParameters`, `rangeDb` and `visibleRangeDb` are public.

Holding the mutex until the dot is drawn would also give one moment per frame, but it would make the timer thread wait for the whole drawing, and `operatingPoint()` would then try to lock a mutex that is already held. Calling `operatingPoint()` earlier only narrows the window, since two separate locked sections remain. Copying one more double costs practically nothing.

The formula itself stays as it is, including the float conversions, so `operatingPoint()` gives the same point for the same state. A level below the visible range still gives a negative place, to the left of the component, and the dot is still drawn only while the display is enabled. The comment in `redrawCurve` that says which formulas must change together names `operatingPoint`, so it should name the function that now holds the arithmetic.

The existing checks on `operatingPoint()` should pass unchanged. A useful test stops the timer, steps once, paints into an image and checks that the dot's centre agrees with `operatingPoint()`, for a zoom above 1 as well. That pins down the shared formula and the values handed over from `paint`. The interleaving itself is hard to force in a test, because nothing in `paint` offers a hook between the copy and the dot. For that part I rely on the dot no longer reading any shared state after the locked block.

@@ -66,6 +66,24 @@
         return 1.0f - 1.0f / zoom;
     }
 
+    // The centre of the operating point in an area of the given size. Works on plain values, so that
+    // a paint can use the ones it copied and needs no second look at the shared state.
+    juce::Point<float> operatingPointFor (double detectorDb, double thresholdDb,
+                                          const VisualizerVantor2D::DisplayParameters& parameters, float zoom,
+                                          float width, float height)
+    {
+        // Place along the visible range, as in levelToY. At zoom 2, a level a quarter of the range
+        // below 0 dB gives (0.75 - 0.5) * 2 = 0.5, the middle of the width. A level below the visible
+        // range gives a negative place, left of the component.
+        const auto place = (float) ((detectorDb / VisualizerVantor2D::rangeDb + 1.0) - offsetFor (zoom)) * zoom;
+        const auto gain = Compressor::gainCurveDb (detectorDb, thresholdDb, parameters.kneeDb, parameters.ratio,
+                                                   parameters.expand);
+        const auto range = VisualizerVantor2D::visibleRangeDb (zoom);
+        // The same sum of input place and gain that the curve uses, so the dot lies on the curve when
+        // both have the same threshold, knee and ratio.
+        return { width * place, height - ((float) (gain / range) + place) * height };
+    }
+
     // Copies a history oldest first into a buffer that keeps its storage
     // from frame to frame.
     void copyOldestFirst (const std::vector<float>& history, int writeIndex, std::vector<float>& into)
@@ -409,18 +427,8 @@
 juce::Point<float> VisualizerVantor2D::operatingPoint() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto range = visibleRangeDb (zoomFactor);
-    // Place along the visible range, as in levelToY. At zoom 2, a level a quarter of the range
-    // below 0 dB gives (0.75 - 0.5) * 2 = 0.5, the middle of the width. A level below the visible
-    // range gives a negative place, left of the component.
-    const auto place = (float) ((lastDetectorDb / rangeDb + 1.0) - offsetFor (zoomFactor)) * zoomFactor;
-    const auto gain =
-        Compressor::gainCurveDb (lastDetectorDb, curveThresholdLocked(), display.kneeDb, display.ratio, display.expand);
-    // The same sum of input place and gain that the curve uses, so the dot lies on the curve when
-    // both have the same threshold, knee and ratio.
-    return { w * place, h - ((float) (gain / range) + place) * h };
+    return operatingPointFor (lastDetectorDb, curveThresholdLocked(), display, zoomFactor, (float) getWidth(),
+                              (float) getHeight());
 }
 
 juce::String VisualizerVantor2D::readoutText (float heldLevel)
@@ -647,7 +655,7 @@
     bool enabled, redrawAll, redrawParameters, showReadouts, autoOn;
     float zoom;
     DisplayParameters parameters;
-    double thresholdDb;
+    double thresholdDb, detectorDb;
     juce::uint64 steps, generation;
 
     {
@@ -668,6 +676,8 @@
             for (int i = 0; i < numHistories; ++i)
                 copyOldestFirst (histories[i], writeIndex, paintedHistories[i]);
 
+        // Copied together with the histories, so that the dot shows the same step as they do.
+        detectorDb = lastDetectorDb;
         steps = historySteps;
         generation = historyGeneration;
 
@@ -740,9 +750,9 @@
 
     if (enabled)
     {
-        // Takes the mutex itself, which is why it is called only after the snapshot block has
-        // released it. The detector level may be a step newer than the histories just drawn.
-        const auto point = operatingPoint();
+        // From the snapshot rather than from operatingPoint, which reads the present state: a timer
+        // step since the snapshot would put the dot off the curve and histories just drawn.
+        const auto point = operatingPointFor (detectorDb, thresholdDb, parameters, zoom, (float) w, (float) h);
         g.setColour (scheme.getForegroundColour());
         g.fillEllipse (juce::Rectangle<float> (operatingPointSize, operatingPointSize).withCentre (point));
     }
@@ -960,7 +970,7 @@
         const auto gain = Compressor::gainCurveDb (-range + range * fraction, thresholdDb, parameters.kneeDb,
                                                    parameters.ratio, parameters.expand);
         // The formula of curvePoints, evaluated per layer column and so twice as finely as the
-        // component's pixels. The two must change together, along with operatingPoint, or the dot
+        // component's pixels. The two must change together, along with operatingPointFor, or the dot
         // leaves the curve.
         const auto y = (float) (layerHeight - (fraction + gain / range) * layerHeight);
 
